Files::WriteAtomic destroys symbolic links. When the path is a link, for example preferences kept in a shared folder, the first save puts a regular file in the link's place, and the linked file keeps its old contents. Saving should leave the link alone and atomically replace the file it leads to, also through relative links and chains of links, and create that file if it does not exist yet. A link that cannot be written through must throw a FileError naming the link, even where today's save would simply replace it. Paths that are not links must behave as before.

WriteAtomic builds the name `path` + ".tmp", writes the contents there with a sync, calls Move to put that file over `path`, and syncs the directory. Move is a plain `::rename`, and rename works on directory entries: if the entry `to` is a symbolic link, the link itself is replaced. Nothing in WriteAtomic looks at whether `path` is a link, so a linked save file loses its link on the first save, without an error.

WriteFile behaves differently for the same path. Its `::open` with O_CREAT and O_TRUNC follows a symbolic link, so the bytes land in the linked file and the link survives. Two functions of one class therefore disagree about what a linked path means, and the one that gets it wrong is the one meant for files worth protecting. PrefsStore saves through WriteAtomic, and the storage code in FileHandling does too.

Take `/data/prefs` as a link that holds `shared/prefs`. At present the contents go to `/data/prefs.tmp`, the rename turns `/data/prefs` into a regular file, and `/data/shared/prefs` keeps the old contents. From then on the two files drift apart. What I want is that the contents go to `/data/shared/prefs.tmp`, that this file is renamed over `/data/shared/prefs`, that `/data/shared` is synced, and that `/data/prefs` remains a link.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename destination, a link to another file system would make the rename fail, because rename cannot cross file systems. Placing the temporary file next to the real file keeps both names in one directory. The directory sync must also cover the real file's directory, since that is where the rename takes place.

The smallest alternative would be to write straight through the link with WriteFile. That keeps the link but gives up the guarantee WriteAtomic exists for: O_TRUNC empties the real file first, and a crash in the middle of the write leaves it incomplete. So I keep the sequence of sibling, rename and directory sync, and change only the name it works on. The sequence moves unchanged into a helper, ReplaceFile.

I could resolve the path with `std::filesystem::canonical`, but it requires the final file to exist. Someone may well create the link before the first save, and then the natural result is that the file appears at the far end of the link. `canonical` would also rewrite the directory part of the path, which changes names in error texts for no benefit. A short loop over `lstat` and `read_symlink` handles the missing file and leaves every path that is not a link exactly as the caller spelled it.

A relative link target counts from the directory that holds the link, not from the current directory of the process. Join and DirectoryOf already express this: Join lets an absolute second part replace the first, and an empty directory part yields the target alone. I deliberately do not tidy `..` out of the result. If a directory in the path is itself a link, removing `..` as text could point to a different place than the one the kernel reaches.

Links can form a loop, so the loop in FollowLinks needs a bound. I use 40, which is the limit Linux applies itself. FollowLinks follows 40 links and fails if the name it then holds is still a link, with ELOOP as the reason. Today the rename would replace such a link with a regular file. Throwing is a visible change, but a link in a loop leads nowhere, and overwriting it would hide the mistake.

A link may also lead to a directory or a device. Renaming a regular file over a directory fails only after the temporary file is written, and renaming over a device node would replace that node if permissions allow it. I refuse both before writing anything, with a FileError that names the link and what it leads to. The check applies only after at least one link has been followed, so a plain path that names a directory still gets the error it gets today.

If the final file is missing, two cases remain. When its directory exists, the save creates the file there. When the directory is missing too, opening the temporary file fails, and I leave it that way. The directory may belong to a drive that is not mounted, and creating it would put the save in a place that disappears from view once the drive is back. PrefsStore creates the parent directory of its own path before saving, which for a linked file means the directory that holds the link.

That case shows a problem with the error text. Suppose `/data/prefs` leads to `/mnt/x/prefs` and `/mnt/x` does not exist. Fail would report "open for writing failed for '/mnt/x/prefs.tmp'", a path the caller never passed. WriteAtomic therefore catches the FileError and throws one with " (writing through the link '/data/prefs')" added at the end. The type stays FileError, so existing handlers still work. When no link was followed, ReplaceFile is called directly and the text is unchanged.

A link to a file in a directory where the process may not create files also fails now, whereas today the save succeeds by replacing the link in its own directory. I accept this, because that success leaves the real file stale. I do not want to fall back to replacing the link, since that would bring the silent split back in exactly the case where it is hardest to notice.

Move itself stays as it is. GameStateService uses it to rename a file it cannot restore, and FileHandling moves files aside in the same way. For them, acting on the link is sensible: the link goes aside and the data it leads to is not touched. A comment in Move, one in WriteFile and a paragraph in the opening comment of the file state the difference, so that nobody later "fixes" Move to match WriteAtomic.

Tests should pin down a relative link, a chain of two links and a link whose file does not exist yet. In each of these the link must still be a link afterwards, the real file must hold the new contents, and no ".tmp" file may remain in either directory. A link to itself and a link to a directory must throw FileError and leave the link in place, and a missing target directory must give a text that contains both paths. One plain path should show that the ordinary save is unaffected. It still has to be checked whether any existing test expects a link to be replaced, though that is probably not the case.

@@ -3,6 +3,10 @@
  * closed by a scope guard during the unwinding. WriteAtomic is made of the smaller operations:
  * WriteFile to a sibling, Move over the target, SyncDirectory on the parent. Reads are bounded
  * twice, by the reported size and again by the bytes that really arrive.
+ *
+ * Symbolic links: opening a file follows them by itself, a rename does not. WriteAtomic therefore
+ * looks up the file a link leads to and replaces that file, so the link stays in place. Move and
+ * Delete act on the link itself.
  */
 #include "engine/platform/files/Files.h"
 
@@ -22,12 +26,55 @@
 namespace engine::platform::files {
 
 namespace {
+
+// The most links followed from one path to its file, the same limit Linux applies. Links that
+// form a loop run into it.
+constexpr int MAX_LINKS = 40;
 
 // Takes the error code by value because later calls, even those building the message, may change
 // errno.
 [[noreturn]] void Fail(const char* operation, const std::string& path, int error) {
     throw FileError(ErrorPrefix<Files>() + operation + " failed for '" + path +
                     "': " + std::strerror(error));
+}
+
+// True when `path` itself is a symbolic link, whether or not it leads to an existing file. A path
+// that cannot be examined gives false and is left for the writer to report.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that one link points to, which may be a link again.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        Fail("read link", link, ec.value());
+    // A relative target counts from the directory of the link, not from the current one; Join
+    // lets an absolute target stand alone. ".." is kept, because the system resolves it correctly
+    // even behind a linked directory.
+    return Files::Join(Files::DirectoryOf(link), target.string());
+}
+
+// The file that `path` leads to, or `path` unchanged when it is no link. The file need not exist:
+// a link made before the first save is valid.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    int followed = 0;
+    while (IsLink(file)) {
+        if (followed == MAX_LINKS)
+            Fail("follow links", path, ELOOP);
+        file = LinkTarget(file);
+        ++followed;
+    }
+    struct stat st {};
+    // A rename must not hit a directory or a device at the end of a link, so these are refused
+    // before anything is written.
+    if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw FileError(ErrorPrefix<Files>() + "link '" + path + "' leads to '" + file +
+                        "', which is not a regular file");
+    return file;
 }
 
 // Closes on every path out of a function so a failed write does not leak the descriptor.
@@ -101,6 +148,7 @@
 }
 
 void Files::WriteFile(const std::string& path, const void* data, std::size_t size, bool sync) {
+    // open follows a symbolic link by itself, so a linked `path` keeps its link here.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0)
         Fail("open for writing", path, errno);
@@ -124,13 +172,35 @@
         Fail("close", path, errno);
 }
 
+namespace {
+
+// The steps of WriteAtomic for a `file` that is no link. The temporary file is a sibling of the
+// real file, so the rename stays within one file system wherever a link may lead.
+void ReplaceFile(const std::string& file, std::string_view contents) {
+    const std::string temp = file + ".tmp";
+    // The data must be on disk before the rename, or a power cut could leave the new name on
+    // incomplete contents. If this step throws, `file` still holds its old contents.
+    Files::WriteFile(temp, contents.data(), contents.size(), true);
+    Files::Move(temp, file);
+    Files::SyncDirectory(Files::DirectoryOf(file));
+}
+
+}  // namespace
+
 void Files::WriteAtomic(const std::string& path, std::string_view contents) {
-    const std::string temp = path + ".tmp";
-    // The data must be on disk before the rename, or a power cut could leave the new name on
-    // incomplete contents. If this step throws, `path` still holds its old contents.
-    WriteFile(temp, contents.data(), contents.size(), true);
-    Move(temp, path);
-    SyncDirectory(DirectoryOf(path));
+    const std::string file = FollowLinks(path);
+    if (file == path) {
+        ReplaceFile(path, contents);
+        return;
+    }
+    // A missing directory behind the link is not created: it may belong to a drive that is not
+    // mounted.
+    try {
+        ReplaceFile(file, contents);
+    } catch (const FileError& e) {
+        // The text names the real file, which the caller never passed, so the link is added.
+        throw FileError(std::string(e.what()) + " (writing through the link '" + path + "')");
+    }
 }
 
 namespace {
@@ -182,6 +252,8 @@
 }
 
 void Files::Move(const std::string& from, const std::string& to) {
+    // rename follows no link in the last part of either path: a linked `from` is moved as a link,
+    // and a linked `to` is replaced. WriteAtomic passes the real file for this reason.
     // The quotes inside the argument complete those in Fail(), giving "move failed for 'a' to
     // 'b'".
     if (::rename(from.c_str(), to.c_str()) != 0)
